Loading a project with a context map parses the main file an extra time just to learn the project name, even when it is the project's sole file and contains no Jinja. Spare such projects that work, so large plain templates load faster with unchanged results.

When the caller gives a context map, `rendering_context` always calls `prepass_project_name`, which strips the block-tag lines from the main text and runs `ast::parse_template_document` over the whole of it. Everything in that parse except the name is thrown away, and the real load parses the file again. For a large template, this roughly doubles the parsing. The name and the provider-templated packages matter only to a rendering, and `preprocess_yaml_source` is documented to return a text without `{{`, `{%` or `{#` unchanged, reading nothing. For a lone main file with none of these delimiters, the extra parse therefore buys nothing.

I want to check for that case before the pre-pass and return the context early. Passing no rendering at all would look simpler, but a load with a rendering also validates the YAML and words its errors differently, so the context still has to be built and handed on. Looking for `zemlor_project` in the main text would spare more projects, but an included template can use the variable without the main file mentioning it. The delimiter test does not have that weakness. A single scan that stops at each `{` and looks at the next character is cheap compared with a parse.

Take the main text `name: shop` followed by `resources: {}`, with no additional files. Today it is fully parsed to set `project_name` to `shop`, which no rendering reads. With the check, the `{` is followed by `}`, so the scan finds no delimiter and the name stays empty. If the text also has `description: "{{ zemlor_project }}"`, the scan returns true and the pre-pass supplies `shop` exactly as it does now.

Additional files have not been read at this point and may contain Jinja, so the shortcut applies only when `additional_files` is empty. A `{` as the last character must not read past the end of the text. The map may carry its own project name, so I clear the field first to keep the rule that this entry is ignored, and the comment above the function has to mention the empty case. Tests should pin down that a plain lone main file loads the same with a context as before, that a lone file using `zemlor_project` still renders its name, and that a plain main file beside an additional file using that variable does too.

@@ -75,6 +75,17 @@
   ast::ParsedTemplate parsed =
       ast::parse_template_document(jinja::strip_block_lines(main_text, should_stop), should_stop);
   return project_name_of(parsed.decl);
+}
+
+// Whether the text holds "{{", "{%" or "{#". Without one, preprocess_yaml_source returns the text
+// unchanged and uses nothing of the context.
+bool has_jinja_delimiter(std::string_view text) {
+  constexpr std::string_view kSecondChars = "{%#";
+  for (size_t at = text.find('{'); at != std::string_view::npos; at = text.find('{', at + 1)) {
+    if (at + 1 < text.size() && kSecondChars.find(text[at + 1]) != std::string_view::npos)
+      return true;
+  }
+  return false;
 }
 
 // The provider-templated packages named by the environment, else by the
@@ -98,7 +109,7 @@
 // The context of the project files' rendering. Unlike a text rendered on
 // its own, the directories default to the project directory, the project
 // directory is always the argument and the project name is the pre-pass's
-// (the map's own is ignored).
+// (the map's own is ignored), or empty when no file has Jinja to use it.
 jinja::JinjaContext rendering_context(const jinja::TextMap& map, std::string_view project_dir,
                                       const StackProject& loaded, const ProjectFiles& files,
                                       std::string_view main_text,
@@ -113,6 +124,10 @@
   context.project_dir = std::string(project_dir);
   context.stack_name = loaded.stack;
   context.organization = loaded.organization;
+  context.project_name.clear();
+  // A lone main file without Jinja uses neither the name nor the packages, so the extra parse of
+  // the pre-pass is spared. Additional files are not read yet and may hold Jinja.
+  if (files.additional_files.empty() && !has_jinja_delimiter(main_text)) return context;
   context.project_name = prepass_project_name(main_text, should_stop);
   context.provider_templated_packages = project_provider_packages(project_dir, files, main_text, env);
   return context;
